synthesize accepts a language only when its lowercased form is exactly one of the supported codes, so "en" works but "en-US" or "en_GB" fails with unsupportedLanguage. Language settings commonly arrive in that regional form, and callers must strip the region themselves before they can speak.

A tag whose leading language is supported should be spoken as that language, whether a hyphen or an underscore separates the parts, and in any letter case. Malformed tags such as "en-" and tags with an unsupported language should still be refused, with the error naming the whole lowercased tag as today. Codes accepted now must behave as before.

At present synthesize lowercases language into code and looks that string up in ChatterboxConstants::supportedLanguages(). The lookup is an exact match, so letter case is the only variation it tolerates. "EN" becomes "en" and passes, while "en-US" becomes "en-us", is not found, and throws ChatterboxError::unsupportedLanguage("en-us"). The refusal says nothing about the model's ability to speak English; it only reflects that the request carries a region the lookup does not understand.

The same code string goes on to the tokenizer's encode call, which puts a language tag in front of the text. Relaxing the check alone would therefore be wrong: "en-us" would get past the guard and then reach the tokenizer as a tag the vocabulary probably does not have. Whatever I accept has to be reduced to the supported code first, and that reduced code is what encode must receive. For this reason I want one helper that returns the code to use, or nothing, instead of a boolean check beside the old variable.

The helper, supportedCode, tries the whole lowercased tag first. That keeps every currently accepted code on the same path with the same value, and it lets an exact entry win over a shortened one if the supported set ever holds a regional code. Only when that lookup fails does it cut the tag at the first hyphen or underscore and look up the part in front. I treat both separators alike because language tags use the hyphen and locale names use the underscore.

Adding regional spellings to the supported set would be the obvious alternative, but it would need an entry for every region and both separators, and the tokenizer would still receive the long form. Simply cutting at the separator without looking at the rest would be shorter, yet it would accept "en-", "en--us" and "en-?" as English. Those look more like a caller's mistake than a region. So a second helper, hasWellFormedSubtags, requires each part after the language to be one to eight ASCII letters or digits, which is the usual shape of script, region and variant subtags.

With "en-US", the present lines compute "en-us", miss in the set and throw. Under the new lines the tag is again "en-us", the exact lookup misses, the separator is at index 2, the remainder "us" is well formed, and "en" is found, since "en" is the default language. encode then receives "en". With "en-", the remainder is empty, the length is still 0 at the end of the loop, and the helper returns nothing, so the caller gets unsupportedLanguage("en-") exactly as now.

Several other inputs need care. An empty language has no separator and stays refused. A tag that starts with a separator, such as "-us", leaves an empty language in front, which should not be in the set. A locale name with an encoding suffix, such as "en_US.UTF-8", is still refused because the dot is neither a letter nor a digit; I prefer that to guessing at a wider grammar. Bytes of non-ASCII characters fall outside both character ranges whether char is signed or not, so they are refused too. The character check only needs lowercase ranges because the tag is lowercased before it arrives.

For an unsupported language with a region, the error has to keep carrying the whole lowercased tag, not just its first part. That is what the caller passed, apart from case, and it is what the exception holds today. I therefore keep the tag and the resolved code as separate variables and throw with the tag. The overview comment at the top and the comment at the lookup both need to mention the new resolution step.

A test should pin down that "en-US", "EN_gb" and "en" with the same text and seed give equal samples, which also shows that the tokenizer receives the short code. It should check that "en-", "en--us" and a tag with a nine-character part throw unsupportedLanguage with the lowercased tag as the text. A regional form of an unknown language, such as "xx-US", should report "xx-us".

@@ -1,5 +1,6 @@
 /*
- * Turns text into samples through a guided autoregressive decode. synthesize tokenizes the text
+ * Turns text into samples through a guided autoregressive decode. synthesize resolves the
+ * language tag to a supported code ("en-US" is spoken as "en"), then tokenizes the text
  * and builds a two-row prefill: a conditional row with text tokens and an unconditional row with
  * positions only. It seeds the decode model's key/value state from that prefill, then samples one
  * speech token per step. At each step the logits are mixed by the guidance weight, edited by the
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -34,6 +37,36 @@
 
 // Wall-clock seconds measured on the monotonic steady clock.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether the part of a lowercased tag behind its language ("us" in "en-us") consists of subtags
+// of one to eight ASCII letters or digits, separated by single hyphens or underscores.
+bool hasWellFormedSubtags(std::string_view subtags) {
+  constexpr std::size_t maxSubtagLength = 8;
+  std::size_t length = 0;
+  for (const char c : subtags) {
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric || ++length > maxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
+// The supported code a lowercased tag stands for: the tag itself, or else the language in front
+// of its first separator. None when neither is supported or the rest of the tag is malformed.
+std::optional<std::string> supportedCode(const std::string& tag) {
+  const auto& supported = ChatterboxConstants::supportedLanguages();
+  if (supported.contains(tag)) return tag;
+  const auto separator = tag.find_first_of("-_");
+  if (separator == std::string::npos) return std::nullopt;
+  if (!hasWellFormedSubtags(std::string_view(tag).substr(separator + 1))) return std::nullopt;
+  std::string code = tag.substr(0, separator);
+  if (!supported.contains(code)) return std::nullopt;
+  return code;
+}
 
 // cond + w (cond - uncond) over the first row; the unconditional row always takes part.
 void mixGuidance(std::span<const float> logits, int vocabulary, float cfgWeight, std::vector<float>& mixed) {
@@ -176,12 +209,14 @@
                                                                 std::uint64_t seed) const {
   const auto& config = models_->config;
   const auto& voice = *models_->voice;
-  const std::string code = platform::UnicodeText::lowercased(language);
-  // The code is lowercased before the lookup, so the case of language does not matter.
-  if (!ChatterboxConstants::supportedLanguages().contains(code)) throw ChatterboxError::unsupportedLanguage(code);
+  const std::string tag = platform::UnicodeText::lowercased(language);
+  // The tag is lowercased before the lookup, so the case of language does not matter. The
+  // tokenizer gets the resolved code; the error names the whole tag.
+  const std::optional<std::string> code = supportedCode(tag);
+  if (!code) throw ChatterboxError::unsupportedLanguage(tag);
 
   std::vector<std::int64_t> textIds{ChatterboxConstants::startTextToken};
-  const auto encoded = models_->tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
+  const auto encoded = models_->tokenizer->encode(ChatterboxTokenizer::puncNorm(text), *code);
   textIds.insert(textIds.end(), encoded.begin(), encoded.end());
   textIds.push_back(ChatterboxConstants::stopTextToken);
   const auto n = static_cast<std::int64_t>(textIds.size());
